Several maze reading tests let a wrong start or goal through. Some compare only the goal, the round trip of a repaired maze compares neither, and the check that both lie on the grid claims that 0 or 101 in any one coordinate fails without trying four of those eight cases. The failure checks also ignore which of the four numbers the error points at and the bytes it quotes. Make these tests hold each coordinate to its expected value, so that a swapped, skipped or wrongly bounded coordinate shows up as a failure. The reader itself should stay as it is.

The tests around the start and the goal look stricter than they are. In the CR-only case, the trailing-bytes case and the case that loads 3.maz from a folder, the only position compared is the goal. After the round trip through FormatMaze, the grid and the report lists are compared, and neither position is looked at. A mistake confined to the start would pass all of these checks.

The CR-only case shows the problem with real values. Its number lines are " 5 \r 6 \r 7 \r 8 \r", so the start must be 5,6 and the goal 7,8. If the reader returned a start of 6,5 with the right goal, the present lines would compare row 100 and the goal, find both correct and pass. With the start compared to GridPosition{5, 6} as well, the same result fails and the message points at the start. The trailing-bytes and folder cases get the same treatment with 12,34, because their numbers come from kNumbers.

The round trip needs a little more. The numbers come after the 100 rows, so a repair that miscounted lines would most likely disturb them first. I compare start and goal on the first read with the literal values 12,34 and 56,78, and then compare the second read with the first. Comparing only the two reads with each other would not be enough, since a reader that went wrong in the same way both times would still agree with itself.

The table for StartAndGoalOnGrid has a different fault: its comment promises more than its cases deliver. It says that 0 or 101 in any one coordinate fails. The only case with a start x of 0 is {0, 0, 5, 5, 0}, where the start y is 0 too. If the lower bound on the start x were lost, the start y would still make the function return false, and the case would still pass. A start y of 101, a goal x of 101 and a goal y of 0 do not occur at all.

The passing side has a gap too. The two accepted cases, {1, 1, 100, 100, 1} and {100, 1, 1, 100, 1}, both have a start y of 1 and a goal y of 100. A function that wrongly refused a start on row 100 would therefore go unnoticed. One more accepted case, {1, 100, 100, 1, 1}, means that each of the four coordinates is seen at both 1 and 100.

For the refused side I want one case per coordinate and limit, with the other three coordinates held at 5. That makes eight cases, and in each of them only one bound can be responsible for the false result. Take {5, 101, 5, 5, 0}: a function without an upper bound on the start y returns true there and the check fails, whereas today nothing asks the question. I keep {0, 0, 5, 5, 0} because a position with 0 in both coordinates is what an unset start looks like, and I pair it with the same case for the goal. I considered generating the eight cases in a loop, but the table is already the form this test uses, and a literal row is easier to check by eye.

The failure table compares the kind, the line, the count and the sentence of each error. LoadError also carries number, which says which of the four numbers failed, from 0 for the start x to 3 for the goal y, and text, which holds the bytes found in its place. Neither is compared there. The sentence probably draws on both, but code that reads the fields directly deserves a check that does not pass through the wording.

I prefer a separate test for this over two more columns in the table. Seven of its fifteen failures concern rows, line ends or a missing number, where number and text have no meaning, so the extra columns would hold filler there. A loop over the four places suits the question better. For each place it stops the file just before that number, then puts "abc" there, then puts 32768 there, which is one above the largest accepted value.

Some details need care. The rows take lines 1 to 100, so the number at place 0 stands on line 101 and the expected line is 101 plus the place. In the bad and out-of-range inputs I put good numbers after the spoiled one, so that the file always holds four entries and a missing number cannot be the reason for the failure. For place 2 with "abc", the expected error is BadNumber on line 103 with number 2 and text "abc". For the missing-number input I compare count instead, because LoadError documents number and text only for the other two kinds.

I leave out the quoted text for very long numbers and for a comma standing where a number should be. The header does not settle whether text is shortened in the first case or what it holds in the second, and a test should not fix a guess. The existing comparisons keep their expected values, and no other file has to change.

@@ -105,6 +105,11 @@
   const maze::LoadResult again = maze::ParseMaze(maze::FormatMaze(*result.maze));
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.maze->grid, grid);
+  // The numbers follow the repaired rows, so a repair that miscounted lines would spoil them.
+  EXPECT_EQ(result.maze->start, (GridPosition{12, 34}));
+  EXPECT_EQ(result.maze->goal, (GridPosition{56, 78}));
+  EXPECT_EQ(again.maze->start, result.maze->start);
+  EXPECT_EQ(again.maze->goal, result.maze->goal);
   EXPECT_EQ(again.report.shortPadded, std::vector<maze::RowLength>{});
   EXPECT_EQ(again.report.longKept, result.report.longKept);
 }
@@ -141,6 +146,7 @@
   // CR alone ends each row and each number line.
   const maze::MazeRecord crOnly = Parsed(Lines(100, {}, "\r") + " 5 \r 6 \r 7 \r 8 \r");
   EXPECT_EQ(crOnly.grid[99], PlainRow(100));
+  EXPECT_EQ(crOnly.start, (GridPosition{5, 6}));
   EXPECT_EQ(crOnly.goal, (GridPosition{7, 8}));
 }
 
@@ -172,6 +178,7 @@
   const std::string extra = "this is not read\r\n#####";
   const maze::LoadResult result = maze::ParseMaze(kRows + kNumbers + extra);
   ASSERT_TRUE(result.ok());
+  EXPECT_EQ(result.maze->start, (GridPosition{12, 34}));
   EXPECT_EQ(result.maze->goal, (GridPosition{56, 78}));
   EXPECT_EQ(result.report.trailingBytes, extra.size());
   // Extra bytes on their own are enough to make a finding.
@@ -186,6 +193,7 @@
   const maze::LoadResult result = maze::LoadMaze(maze::MazePath(folder.Path(), "3"));
   ASSERT_TRUE(result.ok()) << result.error.Describe();
   EXPECT_EQ(result.maze->grid[0], std::string(40, '#') + std::string(60, ' '));
+  EXPECT_EQ(result.maze->start, (GridPosition{12, 34}));
   EXPECT_EQ(result.maze->goal, (GridPosition{56, 78}));
   EXPECT_EQ(maze::MazePath("folder", "12"), std::filesystem::path("folder") / "12.maz");
 }
@@ -193,10 +201,24 @@
 TEST(StartAndGoalOnGrid, HoldsOnlyWhenBothLieInOneToHundred) {
   maze::MazeRecord record = maze::NewMazeRecord();
   // Each case is start x, start y, goal x, goal y, then 1 when the pair should count as on the
-  // grid; 1 and 100 pass, and 0 or 101 in any one coordinate fails.
-  const int16_t cases[][5] = {{1, 1, 100, 100, 1}, {100, 1, 1, 100, 1}, {0, 0, 5, 5, 0},
-                              {5, 5, 0, 5, 0},     {101, 5, 5, 5, 0},   {5, 5, 5, 101, 0},
-                              {5, 0, 5, 5, 0}};
+  // grid. Each coordinate passes at 1 and at 100, and each fails alone at 0 and at 101 while the
+  // other three stay at 5.
+  const int16_t cases[][5] = {
+      {1, 1, 100, 100, 1},
+      {100, 1, 1, 100, 1},
+      {1, 100, 100, 1, 1},
+      {0, 5, 5, 5, 0},
+      {101, 5, 5, 5, 0},
+      {5, 0, 5, 5, 0},
+      {5, 101, 5, 5, 0},
+      {5, 5, 0, 5, 0},
+      {5, 5, 101, 5, 0},
+      {5, 5, 5, 0, 0},
+      {5, 5, 5, 101, 0},
+      // An unset start, then an unset goal, with 0 in both coordinates.
+      {0, 0, 5, 5, 0},
+      {5, 5, 0, 0, 0},
+  };
   for (const auto& c : cases) {
     record.start = {c[0], c[1]};
     record.goal = {c[2], c[3]};
@@ -268,6 +290,35 @@
   }
 }
 
+// Each of the four numbers in turn is left out, misspelt and too large, so the error has to point
+// at the one that failed.
+TEST(ReadFailure, PointsAtWhicheverOfTheFourNumbersFailed) {
+  for (int failed = 0; failed < 4; ++failed) {
+    SCOPED_TRACE(failed);
+    std::string before, after;
+    for (int n = 0; n < failed; ++n) before += " 7 \r\n";
+    for (int n = failed + 1; n < 4; ++n) after += " 7 \r\n";
+
+    // The first number stands on line 101.
+    const maze::LoadError missing = maze::ParseMaze(kRows + before).error;
+    EXPECT_EQ(missing.kind, LoadFailure::MissingNumber);
+    EXPECT_EQ(missing.line, 101 + failed);
+    EXPECT_EQ(missing.count, failed);
+
+    const maze::LoadError bad = maze::ParseMaze(kRows + before + "abc\r\n" + after).error;
+    EXPECT_EQ(bad.kind, LoadFailure::BadNumber);
+    EXPECT_EQ(bad.line, 101 + failed);
+    EXPECT_EQ(bad.number, failed);
+    EXPECT_EQ(bad.text, "abc");
+
+    const maze::LoadError tooLarge = maze::ParseMaze(kRows + before + "32768\r\n" + after).error;
+    EXPECT_EQ(tooLarge.kind, LoadFailure::NumberOutOfRange);
+    EXPECT_EQ(tooLarge.line, 101 + failed);
+    EXPECT_EQ(tooLarge.number, failed);
+    EXPECT_EQ(tooLarge.text, "32768");
+  }
+}
+
 TEST(ReadFailure, ReportSoFarIsKeptWithTheError) {
   // Repairs found before the failure stay in the report, even though the file stops at 50 rows.
   const maze::LoadResult result = maze::ParseMaze(Lines(50, {{4, std::string(40, '#')}}));
